When a recording runs past midnight, the player gives no visual cue that the day has changed. The date of the picture on screen is always white, and the end date in the time panel has the same grey as the start date, so one changed digit is easily overlooked and a moment gets noted under the wrong day. Let both dates stand out in the player's accent colour when they fall on another day than the recording's start. Times, texts and positions stay as they are, and an end date shown as dashes keeps its usual colour.

PaintPlayTime writes the date and time of the picture shown last, and its comment already names the concern: the time alone would read the same on both sides of midnight. The date is there to settle that, but it is drawn with the same white pen as the time. A user watching the time tick over from 23:59:59 sees one day figure change in a line that otherwise looks the same. PaintTimePanel has the same weakness, because the start date and the end date share one pen.

What I want is a cue that needs no reading: a date that is not the recording's start day appears in the accent colour. The start day is the natural reference, since the panel always shows it and a recording has just one. It also makes the two places agree. When the end date is accented, the user knows that the recording ends on another day, and the play date takes the same colour while the picture comes from such a day.

I considered writing the difference into the text, for example as a day count after the date. That makes the line longer, and both functions draw with Qt::TextWordWrap into rectangles that the skin places, so a longer text could wrap and be cut off in a narrow skin. A colour needs no room and leaves every string as it is. For the colour I take panel::LIT, the accent the player already uses for what is on, rather than introduce another one that might clash with it.

The two dates come in different types: the recording's start and end are CDateTime, the picture's stamp is a CFrameTime. Converting the stamp to a CDateTime would run it through calendar validation, and a stamp that no calendar has would come out invalid with -1 in every field. PlayDateText shows the recorder's own figures without any such check, so the comparison should use the same raw figures. A small CDay of year, month and day, made from either type by DayOf, does that and leaves the hours out of the comparison.

The rule itself sits in one function, DateColour, which takes the day, the recording's start and the colour the date has otherwise. Play time passes Qt::white and the panel passes panel::TEXT. If the start is not valid there is no day to compare with, and the usual colour is returned. Without that condition an invalid start would give a day of -1, -1, -1, and every picture's date would be accented for no reason.

The end date needs one more condition. PaintTimePanel replaces the end with an empty CDateTime when the start is invalid, and the end can also be invalid on its own while the start is fine. In that second case DateText gives dashes, and comparing the day of an invalid end with a valid start would find them different and colour the dashes. So the pen changes only if end.IsValid(). In both functions the pen goes back to its usual colour before the time is drawn, so the accent stays on the date line.

Take a recording that starts on 2024-03-01 at 22:00:00 and ends on 2024-03-02 at 01:30:00. With the present lines a picture stamped 00:10:05 on the second day shows "DATE : 2024 / 03 / 02" in white, and the end date appears in the panel's grey. With the new lines both dates are drawn in panel::LIT, which is 255, 178, 62, while "TIME : 00:10:05" in its usual spacing stays white and the end time stays grey. A picture stamped 23:50:00 on the first day still has a white date.

The comparison is for a different day, not a later one. If the recorder's clock was set back during the recording and a picture carries the day before the start, its date is accented too, which is right because that date is just as easy to misread. A recording that ends at exactly 00:00:00 of the next day also gets an accented end date, since the date written there really is another one.

The comparison assumes that the picture's stamp and the recording's start count years the same way. The comment on PlayDateText says that its format follows how the start and end are shown, in the recorder's own figures, so this is probably so. It is still worth checking against a real recording, because a mismatch would accent the play date all the time. As for repainting, the play date's colour depends only on the stamp being drawn and on the recording's start, so whatever repaints the date text when it changes brings the right colour with it.

A test should render the view with a recording that crosses midnight and look for the accent in the play date's rectangle after midnight and for its absence before. It should also check that the play time's rectangle holds no accent on either side. For the panel, it should cover an end on the same day, an end on another day, and a valid start with an invalid end, where the dashes must keep the grey. A recording whose start is invalid should show its pictures' dates in white.

@@ -30,6 +30,34 @@
 QString PlayDateText(const CFrameTime& t)
 {
     return QString::asprintf("DATE : %02d / %02d / %02d", t.m_wYear, t.m_byMonth, t.m_byDay);
+}
+
+// A day in the recorder's own figures, whether or not a calendar has it.
+struct CDay {
+    int m_nYear;
+    int m_nMonth;
+    int m_nDay;
+
+    bool operator==(const CDay&) const = default;
+};
+
+CDay DayOf(const CDateTime& t)
+{
+    return {t.GetYear(), t.GetMonth(), t.GetDay()};
+}
+
+CDay DayOf(const CFrameTime& t)
+{
+    return {t.m_wYear, t.m_byMonth, t.m_byDay};
+}
+
+// The colour a date is written in: `usual` on the day the recording starts, the accent
+// on any other day. Without a valid start there is no day to compare with.
+QColor DateColour(const CDay& day, const CDateTime& start, const QColor& usual)
+{
+    if (!start.IsValid() || day == DayOf(start))
+        return usual;
+    return panel::LIT;
 }
 
 } // namespace
@@ -93,7 +121,8 @@
 }
 
 // The date-time of the frame shown last, as the recorder stamped it: the time alone
-// would read the same on both sides of midnight.
+// would read the same on both sides of midnight. The date takes the accent colour while
+// the picture is of another day than the recording's start.
 void CKVXPlayerView::PaintPlayTime(QPainter& painter) const
 {
     const std::optional<CFrameTime> t = m_session.ShownFrameTime();
@@ -101,17 +130,19 @@
         return;
     painter.save();
     painter.setFont(m_images.m_fontPlayTime);
-    painter.setPen(Qt::white);
+    painter.setPen(DateColour(DayOf(*t), m_session.Recording().m_timeStart, Qt::white));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(panel::GROUND);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     painter.drawText(m_geometry.m_rcPlayDate, flags, PlayDateText(*t));
+    painter.setPen(Qt::white);
     painter.drawText(m_geometry.m_rcPlayTime, flags,
                      QString::asprintf("TIME : %02d : %02d : %02d", t->m_byHour, t->m_byMinute, t->m_bySecond));
     painter.restore();
 }
 
-// The start and end of the recording. A date-time that is not valid shows dashes.
+// The start and end of the recording. A date-time that is not valid shows dashes. The
+// end's date takes the accent colour when it is another day than the start's.
 void CKVXPlayerView::PaintTimePanel(QPainter& painter) const
 {
     const CViewGeometry& g = m_geometry;
@@ -121,10 +152,15 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(panel::GROUND);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    painter.drawText(g.m_rcStartDate, flags, DateText(m_session.Recording().m_timeStart));
-    painter.drawText(g.m_rcStartTime, flags, TimeText(m_session.Recording().m_timeStart));
-    const CDateTime end = m_session.Recording().m_timeStart.IsValid() ? m_session.Recording().m_timeEnd : CDateTime();
+    const CDateTime& start = m_session.Recording().m_timeStart;
+    const CDateTime end = start.IsValid() ? m_session.Recording().m_timeEnd : CDateTime();
+    painter.drawText(g.m_rcStartDate, flags, DateText(start));
+    painter.drawText(g.m_rcStartTime, flags, TimeText(start));
+    // Dashes are of no day: they keep the panel's colour.
+    if (end.IsValid())
+        painter.setPen(DateColour(DayOf(end), start, panel::TEXT));
     painter.drawText(g.m_rcEndDate, flags, DateText(end));
+    painter.setPen(panel::TEXT);
     painter.drawText(g.m_rcEndTime, flags, TimeText(end));
     painter.restore();
 }
